The pan recognizer tests describe delivery only to the one target given at construction, although a recognizer accepts further targets. The weak-target test also ends on a step that should send nothing, with no check after it. The tests should pin down that each step reaches several targets in the order they were added, that a target added by a running handler is first called at the next step, and that a target which is gone does not keep the step from one still alive. Screens that share a recognizer depend on this.

The header comment sets the scope of this file: a pan recognizer reports each update to a handler on the target given at construction, belongs to one view at a time, and holds its target weakly. Each of these statements concerns a single target. However, `UIGestureRecognizer` has a public `addTarget`, and its actions are kept in a list, so delivery to several targets is part of the contract and deserves the same attention.

The weakest place is the end of `HoldsItsTargetWeakly`. After `screen.reset()` it checks that `weakScreen` has expired, then calls `pan->update` with `ended` at (1, 1), and the comment says that this sends nothing. No assertion follows that call. The step proves only that the program does not crash when the target is gone. It cannot tell a recognizer that skips the dead target from one that abandons the whole step when it meets a dead target.

The way to observe this is to give the same recognizer a second target that outlives the screen. The screen is registered first, through the constructor, and the second target follows. When the `ended` step arrives, the recognizer has to pass over the expired entry and still call the later one. I make the test assert exactly that, so its last line becomes a real check, and the existing expiry check stays as it is.

For the second target I want something smaller than `DragScreen`. A screen has a view and asks for locations, and neither matters here. `NamedTarget` derives from `kelvane::Object`, writes its name to a list that it shares with other targets, and keeps the states it was called with. The shared list is the important part: a separate counter in each target would show how often each one ran, but not which ran first. With one list, both the order and the number of calls can be read from a single comparison.

Its handler takes `UIGestureRecognizer&`, while `DragScreen::panGestureHandler` is written for the pan type. Registration is a template over the handler's argument, and the action runs when the sender can be cast to that argument. A handler written for the base class is therefore legitimate, and using one here exercises that path without a test of its own.

The first new test registers "first" through the constructor and "second" through `addTarget`, then sends `began` at (5, 5) and `ended` at (6, 6). The shared list must read first, second, first, second. I also compare the states kept by the second target, which must be `began` followed by `ended`. That shows that the later target sees the state of the current step, and not only that it is called.

The second new test covers a handler that registers another target while a step is being delivered. The sending code is documented to apply such additions from the next send, and it iterates over a copy of its entries. This is the kind of behaviour that a well-meant simplification could break: iterating over the live vector would risk invalid iterators, or would call the newcomer too early. `NamedTarget` therefore has a `toAdd` member, which the handler registers once and clears with `std::exchange`.

With "first" and "second" registered and "late" waiting in `first->toAdd`, the `began` step must leave the list at first, second. The `changed` step then brings it to first, second, first, second, late. Checking after each step matters, because a comparison made only at the end would give a less direct picture of when "late" joined. Clearing `toAdd` matters too: otherwise "first" would register "late" again at every step, and the later calls would become duplicates.

Lifetimes need some care, because the recognizer holds its targets weakly. Each test keeps its targets in local variables, including "late", whose only other strong reference disappears when `toAdd` is cleared. The list of calls is declared before the targets that refer to it, so the reference in `NamedTarget` stays valid for as long as they live. Both new tests attach the recognizer to a plain `UIView`, because that is how a recognizer is normally used.

I considered adding the second target to the test of locations instead. That would mix coordinate conversion with the order of delivery, and a failure in one would obscure the other. I also considered a second `DragScreen` in place of a new class. Its steps are stored per screen, so it could not show the relative order unless its handler changed, and the existing checks rely on that handler.

Around these cases, the file needs `<string>` and `<utility>` for the names, `std::move` and `std::exchange`, and a using declaration for `UIGestureRecognizer`. The header comment has to mention further targets, or it would understate what the file checks. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the recognizer and its action list.

@@ -3,9 +3,12 @@
  * construction, through the member function pointer passed with it. The handler asks for the
  * location in the screen's view, so each step also tests conversion from the view passed to
  * update(), or from the screen when none is passed. The test also checks that a recognizer belongs
- * to one view at a time and holds its target weakly.
+ * to one view at a time, holds its target weakly, and sends to further targets in the order they
+ * were added, also when one of them is gone or is added by a running handler.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <kelvane/platform/ui_button.hpp>
@@ -21,6 +24,7 @@
 using kelvane::platform::CGPoint;
 using kelvane::platform::CGRect;
 using kelvane::platform::UIButton;
+using kelvane::platform::UIGestureRecognizer;
 using kelvane::platform::UIGestureRecognizerState;
 using kelvane::platform::UIPanGestureRecognizer;
 using kelvane::platform::UIView;
@@ -32,6 +36,29 @@
     UIGestureRecognizerState state;
     CGPoint location;
     bool onButton;
+};
+
+// A target that writes its name to a list shared with other targets, so that the list shows who was
+// called and in what order.
+class NamedTarget : public kelvane::Object {
+  public:
+    NamedTarget(std::string name, std::vector<std::string>& calls)
+        : name_(std::move(name)), calls_(calls) {}
+
+    // Takes the base class, as a handler that serves any kind of recognizer does.
+    void gestureHandler(UIGestureRecognizer& recognizer) {
+        calls_.push_back(name_);
+        states.push_back(recognizer.state());
+        if (toAdd != nullptr) {
+            recognizer.addTarget(std::exchange(toAdd, nullptr), &NamedTarget::gestureHandler);
+        }
+    }
+    std::vector<UIGestureRecognizerState> states;
+    std::shared_ptr<NamedTarget> toAdd;  // registered by the next call, then cleared
+
+  private:
+    std::string name_;
+    std::vector<std::string>& calls_;
 };
 
 // A screen that drags its button, as the test root screen does.
@@ -80,6 +107,40 @@
     EXPECT_EQ(pan->view(), other);
 }
 
+TEST(UIPanGestureRecognizer, SendsEachStepToItsTargetsInTheOrderAdded) {
+    std::vector<std::string> calls;
+    const auto first = std::make_shared<NamedTarget>("first", calls);
+    const auto second = std::make_shared<NamedTarget>("second", calls);
+    auto view = std::make_shared<UIView>();
+    auto pan = std::make_shared<UIPanGestureRecognizer>(first, &NamedTarget::gestureHandler);
+    pan->addTarget(second, &NamedTarget::gestureHandler);
+    view->addGestureRecognizer(pan);
+
+    pan->update(UIGestureRecognizerState::began, {5, 5}, nullptr);
+    pan->update(UIGestureRecognizerState::ended, {6, 6}, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(second->states,
+              (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::began,
+                                                     UIGestureRecognizerState::ended}));
+}
+
+TEST(UIPanGestureRecognizer, SendsToATargetAddedByAHandlerFromTheNextStep) {
+    std::vector<std::string> calls;
+    const auto first = std::make_shared<NamedTarget>("first", calls);
+    const auto second = std::make_shared<NamedTarget>("second", calls);
+    const auto late = std::make_shared<NamedTarget>("late", calls);
+    first->toAdd = late;
+    auto view = std::make_shared<UIView>();
+    auto pan = std::make_shared<UIPanGestureRecognizer>(first, &NamedTarget::gestureHandler);
+    pan->addTarget(second, &NamedTarget::gestureHandler);
+    view->addGestureRecognizer(pan);
+
+    pan->update(UIGestureRecognizerState::began, {5, 5}, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    pan->update(UIGestureRecognizerState::changed, {6, 6}, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+}
+
 TEST(UIPanGestureRecognizer, HoldsItsTargetWeakly) {
     auto screen = std::make_shared<DragScreen>();
     auto button = std::make_shared<UIButton>();
@@ -89,11 +150,16 @@
     button->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(
         screen->shared_from_this(), &DragScreen::panGestureHandler));
     const auto pan = button->gestureRecognizers().front();
+    std::vector<std::string> calls;
+    const auto survivor = std::make_shared<NamedTarget>("survivor", calls);
+    pan->addTarget(survivor, &NamedTarget::gestureHandler);
 
     std::weak_ptr<DragScreen> weakScreen = screen;
     screen.reset();  // the screen owns the view that owns the button that owns the recognizer
     EXPECT_TRUE(weakScreen.expired()) << "a recognizer must not keep its target alive";
-    pan->update(UIGestureRecognizerState::ended, {1, 1}, nullptr);  // and sends nothing
+    // The screen's action comes first and is skipped; the target after it still gets the step.
+    pan->update(UIGestureRecognizerState::ended, {1, 1}, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"survivor"}));
 }
 
 }  // namespace
